When more assemblies are scraping or rushing than one check may record, slidingSounds takes the first ones in list order. A huge block tearing along late in the list stays silent while three barely audible ones ahead of it are recorded, and the same happens when the sound queue has little room left. I want each check to record the strongest sliding sounds, within the present limits. On equal strength the earlier assembly should win. Records should still be appended in assembly order, so a check where everything fits gives what it gives today.

The loop in slidingSounds walks assemblies from index 0 and stops as soon as appended reaches slidingPerCheck, which is 3. Each assembly that earns a non-zero kind is turned into a CollisionSound on the spot and pushed. The choice of what gets heard is therefore made by position in the list, and strength plays no part in it. Every call starts again at index 0, so as long as three early assemblies keep sliding, they take all three places each time and anything behind them is never considered.

The shared queue makes this worse. soundCap is 12, and contacts and impacts also fill sounds through emitSound. If eleven records are already waiting, one place is left, and today the first sliding assembly takes it however faint it is. The check on sounds.size() inside the loop protects the limit, but it has no say in which source deserves the last place.

The cause is that judging and recording happen in the same pass. The loudest sources are only known once every assembly has been looked at, so I split the work in two. The first loop judges all assemblies and keeps a short list of the best candidates, and the second loop builds the records from that list. A candidate needs only its index, its kind and its strength, so a small SlidingSource struct is enough. Mass and position can be read from the assembly again when the record is built.

For the short list I considered collecting every candidate in a vector and sorting it. That allocates on each check and then needs a second ordering to get back to list order. Since at most three survive, a fixed std::array of slidingPerCheck entries is simpler. While there is space, a candidate is appended. When the list is full, I find the faintest entry, and if the newcomer is stronger, I close the gap and put the newcomer at the end. Candidates arrive by rising index and closing the gap keeps the others in sequence, so the list is always in assembly order without any sort.

Ties need a deliberate rule. The search for the faintest entry uses <=, so among equally faint entries it settles on the one with the highest index, and a newcomer that merely equals the faintest is refused. Together these mean the earlier assembly wins on equal strength. A row of identical blocks sliding at the same strength therefore gives the same three records as now. I compare strength directly across kinds 1 and 2, because both already go into the same field and the same impulse formula.

The number of places is fixed before the scan as the smaller of slidingPerCheck and soundCap minus sounds.size(). That subtraction is unsigned, so a queue at or above the cap has to return first. The early return also guarantees at least one place, which the search for the faintest entry relies on when it starts from entry 0. Nothing else is pushed to sounds during the call, so the second loop needs no cap check of its own.

Take four sliding assemblies with strengths 3, 4, 2.5 and 900, an empty queue, and a mass of 9600 for the last one. Today the records have strengths 3, 4 and 2.5, and the loop ends before it reaches the fourth. With the new selection, the list fills with those three, 2.5 is found to be the faintest, and 900 replaces it. The records are then 3, 4 and 900, in that order. The last has pitch 250 and an impulse of 0.05 times the square root of 2 · 9600 · 900, about 208. With eleven sounds already queued and strengths 3 and 50, today's code records 3, while the new code records 50.

When all candidates fit, the list is never full on arrival of another one, so the records and their order match today's. The price is that the scan no longer stops early and visits every assembly. The step calls slidingSounds only when a sliding check is due, and the work per assembly is a few arithmetic operations, so I accept that. The comment at the top describes handling at most slidingPerCheck assemblies, and it should now say that the loudest are chosen.

slidingSounds is private, so a test has to reach it through step. It should pin down a strong late assembly displacing a weak early one, the records coming out in assembly order, equal strengths favouring the lower indices, and a nearly full queue giving its last place to the strongest source. A queue already at the cap should gain nothing. Separate assemblies moving at different high speeds, kept well apart so that no contact sounds interfere, are probably the easiest setup.

@@ -1,10 +1,11 @@
 /*
  * Queues CollisionSound records into sounds, never adding past soundCap. emitSound handles a
- * single struck piece. slidingSounds handles at most slidingPerCheck awake assemblies that are
- * scraping or moving fast in one call. For both, pitch falls and duration is fixed or grows as the
- * sounding body gets bigger.
+ * single struck piece. slidingSounds judges every awake assembly that is scraping or moving fast
+ * and records the strongest of them, at most slidingPerCheck in one call. For both, pitch falls and
+ * duration is fixed or grows as the sounding body gets bigger.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/physics.h"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t soundCap = 12;
 constexpr std::size_t slidingPerCheck = 3;
+
+// An assembly that slidingSounds may record, weighed against the others by strength.
+struct SlidingSource {
+    std::size_t assembly = 0; // index into assemblies
+    std::int32_t kind = 0;    // as in CollisionSound
+    double strength = 0.0;
+};
 
 } // namespace
 
@@ -41,8 +49,12 @@
 
 void Physics::slidingSounds()
 {
-    std::size_t appended = 0;
-    for (std::size_t i = 0; i < assemblies.size() && appended < slidingPerCheck; ++i) {
+    if (sounds.size() >= soundCap) return;
+    std::size_t const room = std::min(slidingPerCheck, soundCap - sounds.size()); // at least 1
+    // The strongest sources met so far, at most room of them, in the order of assemblies.
+    std::array<SlidingSource, slidingPerCheck> loudest;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < assemblies.size(); ++i) {
         Assembly const& assembly = assemblies[i];
         if (assembly.asleep || assembly.members.empty()) continue;
         double const mass = assembly.mass;
@@ -63,19 +75,35 @@
                 strength = loss;
             }
         }
-        if (kind == 0 || sounds.size() >= soundCap) continue;
+        if (kind == 0) continue;
+        if (kept == room) {
+            // The faintest source makes way for a stronger one. Among equals the lower index stays.
+            std::size_t faintest = 0;
+            for (std::size_t k = 1; k < kept; ++k) {
+                if (loudest[k].strength <= loudest[faintest].strength) faintest = k;
+            }
+            if (strength <= loudest[faintest].strength) continue;
+            for (std::size_t k = faintest + 1; k < kept; ++k) loudest[k - 1] = loudest[k];
+            --kept;
+        }
+        loudest[kept] = {i, kind, strength};
+        ++kept;
+    }
+    for (std::size_t n = 0; n < kept; ++n) {
+        SlidingSource const& source = loudest[n];
+        Assembly const& assembly = assemblies[source.assembly];
+        double const mass = assembly.mass;
         // s is the cube root of the mass in units of 1200: 9600 kg gives s = 2 and pitch 250.
         double const s = std::cbrt(mass / 1200.0);
         CollisionSound sound;
         sound.position = pieces[assembly.members.front() - 1].center;
         sound.pitch = s > 0.2 ? std::clamp(500.0 / s, 40.0, 1600.0) : 1600.0;
-        sound.strength = strength;
+        sound.strength = source.strength;
         sound.duration = 0.13;
         sound.fractured = false;
-        sound.impulse = 0.05 * std::sqrt(2.0 * mass * strength);
-        sound.kind = kind;
+        sound.impulse = 0.05 * std::sqrt(2.0 * mass * source.strength);
+        sound.kind = source.kind;
         sounds.push_back(sound);
-        ++appended;
     }
 }
 
